The output checks in the bench support code cannot be trusted when the disk misbehaves. A snapshot treats an output file that cannot be opened as an empty one, so a lost permission can pass for changed content. A folder that cannot be walked throws an exception at the caller, although callers are promised that they need no error paths. Both cases, and a read that breaks off midway, should end the bench with a message naming the file or folder. Taking a snapshot should also stop needing memory in proportion to the largest output file. Results for readable folders must stay the same.

The comment at the top promises that failures all go through `fail`, so callers need no error paths. The code that reads the output folder breaks this promise in two ways. `hashOfFile` never asks whether its stream opened, and the loops in `takeSnapshot` and `countOutputs` use the throwing `recursive_directory_iterator` with nothing around them to catch what it throws.

The first gap is the worse one because it is silent. When `std::ifstream` fails to open a file, the first `std::istreambuf_iterator<char>` already equals the end iterator, so `bytes` is empty and the function returns the hash of an empty string. The snapshot then holds an ordinary-looking pair for a file that nobody has read.

Suppose an output is readable in one snapshot and unreadable in the next. The first pair carries the hash of its real bytes and the second carries the hash of `""`. The two differ, so a comparison that asks whether every file has changed accepts the file as changed. If the file is unreadable both times, the hashes are equal and the bench reports unchanged content, which is the wrong diagnosis. Under the new code, `if (!in)` ends the bench at the first such file with "cannot open" and its path.

The second gap is loud but badly shaped. If the folder does not exist, or a subfolder denies access, the iterator throws `fs::filesystem_error` through `takeSnapshot` or `countOutputs`. The workload bench calls both as plain expressions, so the exception probably reaches the top of the program. An uncaught exception terminates the process without running atexit handlers, and whatever cleanup depends on them is skipped. `fail` is declared to print the reason and exit with status 1, which is what a caller should get here too.

Both loops contain the same walk and the same condition, `is_regular_file()` and not `isControlFile`. Guarding each loop separately would duplicate the handler as well, so I want one helper, `forEachOutput`, that owns the walk, the filter and the catch. The agreement between snapshot size and output count then follows from the structure, instead of resting on two conditions that have to be kept alike by hand.

I considered having the helper return a vector of paths, which would make `countOutputs` a call to `size()`. The declaration of `Snapshot` says that it is kept small because the bench's own resident set counts towards the child's peak. A list of every path works against that, so the helper hands each path to a callable and keeps nothing. A template parameter is enough for this, since the callers are two small lambdas in the same source file.

I also considered the `std::error_code` overloads instead of `try` and `catch`. They would need a manual loop with `increment`, and `is_regular_file(error)` may set the error for a dangling symbolic link, which the throwing form simply reports as not a regular file. Catching `fs::filesystem_error` around the existing range-for keeps today's treatment of such links and still covers construction, increment and status queries. The message contains the folder and `error.what()`, because the failing entry may be a subfolder deeper down.

`hashOfFile` needs more than a check on opening. It collects the whole file in a `std::string`, which grows as it is filled, so hashing costs memory in proportion to the file. A read error partway through is also handled poorly: depending on the library, iterating over the stream buffer either ends early or lets an exception out. Calling `in.read` on a fixed buffer solves both problems, because the stream turns such an error into `badbit`, and `in.bad()` after the loop tells it apart from the ordinary end of the file.

`std::hash` has no incremental form, so I hash each piece and combine the results as `hash * 31 + pieceHash`. `read` delivers a full buffer unless the file ends, so equal files are always cut at the same offsets and get equal hashes. Multiplying by an odd number loses no information modulo a power of two. Two files of equal length that differ in a single piece therefore get different results whenever the hashes of that piece differ.

With pieces of 16 KiB, a file of 40,000 bytes is read as 16,384, 16,384 and 7,232 bytes, and only one buffer is ever held, where today the string holds all 40,000 bytes. A file of 100 bytes gives one piece, and `0 * 31` plus its hash is exactly the value returned today. An empty file gives 0 instead of the hash of `""`. A file of exactly 16,384 bytes causes a second read that delivers nothing, and the `got > 0` check keeps that read out of the result. The changed values do no harm, since the workload bench only compares snapshots that it takes within the same run.

The call to `malloc_trim(0)` stays, but its comment has to change because there are no whole-file buffers left to hand back. The walk still allocates paths, and the snapshot vector still frees its smaller storage as it grows, so trimming before the next fork remains useful. The opening comment should now mention the shared walk and say that errors in reading the folder are covered as well. `<iterator>` gives way to `<array>`, as the stream iterators are gone.

A test should pin down that two snapshots of an untouched folder are equal, including files of 0, 16,384 and 16,385 bytes, and that changing the last byte of a file longer than one piece changes its hash. It should also check that the snapshot size equals the output count when `dates.ctl` and `periods.ctl` are present. The failures need a child process, because `fail` does not return: one case with a missing folder and one with an unreadable file, each expecting exit status 1 and the path on standard error. The unreadable case has to run without root rights, since root can open the file regardless of its mode.

@@ -1,19 +1,20 @@
 /*
  * Runs commands, checks their outcome and records what they left on disk, ending the whole bench
  * at the first mismatch. A caller starts a command through mustRun, hands the result to
- * expectStatus, then compares the output folder by count or by snapshot. Snapshots and counts skip
- * the same control files, so their totals agree for an unchanged folder. Failures all go through
- * fail, so callers need no error paths.
+ * expectStatus, then compares the output folder by count or by snapshot. Snapshots and counts share
+ * one walk, which skips the control files, so their totals agree for an unchanged folder. Failures
+ * all go through fail, among them a folder that cannot be walked and an output that cannot be read,
+ * so callers need no error paths.
  */
 #include "bench_support.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace ostrel::bench {
@@ -25,10 +26,48 @@
   return path.filename() == "dates.ctl" || path.filename() == "periods.ctl";
 }
 
+// How much of a file is held in memory at a time while it is hashed.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Hashes the file piece by piece, so that a large output takes no more memory than a small one.
+// Every read but the last fills the buffer, so equal files are cut at the same places and get
+// equal hashes. Ends the bench when the file cannot be read to its end: the hash of a part would
+// pass for changed content.
 std::size_t hashOfFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::hash<std::string_view>()(bytes);
+  if (!in)
+    fail("cannot open " + path.string());
+
+  std::array<char, kPieceBytes> buffer;
+  std::size_t hash = 0;
+  while (in) {
+    in.read(buffer.data(), kPieceBytes);
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // A file that ends on a piece boundary gives one empty read more.
+    if (got > 0) {
+      const std::string_view piece(buffer.data(), got);
+      // The multiplier is odd, so multiplying loses nothing of the pieces before.
+      hash = hash * 31 + std::hash<std::string_view>()(piece);
+    }
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read broke off.
+  if (in.bad())
+    fail("cannot read " + path.string());
+  return hash;
+}
+
+// Calls `visit` with the path of each regular file under `folder` but the control files. Hands
+// them over one at a time, since a list of them all would add to the bench's resident set.
+template <typename Visit>
+void forEachOutput(const fs::path& folder, Visit visit) {
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && !isControlFile(entry.path()))
+        visit(entry.path());
+  } catch (const fs::filesystem_error& error) {
+    // Left uncaught, this would end the bench without running its atexit handlers.
+    fail("cannot walk " + folder.string() + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -69,14 +108,13 @@
 
 Snapshot takeSnapshot(const fs::path& folder) {
   Snapshot snapshot;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && !isControlFile(entry.path()))
-      snapshot.emplace_back(std::hash<std::string>()(entry.path().string()),
-                            hashOfFile(entry.path()));
+  forEachOutput(folder, [&snapshot](const fs::path& path) {
+    snapshot.emplace_back(std::hash<std::string>()(path.string()), hashOfFile(path));
+  });
   // Directory iteration has no fixed order; sorting lets two snapshots of the same folder be
   // compared pair by pair.
   std::sort(snapshot.begin(), snapshot.end());
-  malloc_trim(0);  // hand the file buffers back before the next fork
+  malloc_trim(0);  // hand back what the walk and the growing snapshot freed before the next fork
   return snapshot;
 }
 
@@ -92,8 +130,7 @@
 
 std::size_t countOutputs(const fs::path& folder) {
   std::size_t count = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    count += entry.is_regular_file() && !isControlFile(entry.path()) ? 1 : 0;
+  forEachOutput(folder, [&count](const fs::path&) { ++count; });
   return count;
 }
 
